The font dialog tests check bold and italic with separate assertions, once for the check boxes and once for the chooser's current font, so the same pairs recur in several tests. The check box test also carries a column for the clicked box that follows from its start and expected styles, and it never looks at the other box directly. Please state each such expectation once, as a style value, and stop repeating the common 12-point test font and the chooser's captions. Every existing case must stay, with no check weakened, and the dialog itself must not change.

These tests ask two questions again and again: which of bold and italic the check boxes hold, and which of the two the chooser shows. Each time the answer is spelled out as a pair of assertions, one for `fsBold` and one for `fsItalic`. The expected side, however, is already a single integer of `TFontStyle` bits. The pairs exist only because nothing turns the widgets' state back into those bits.

The check boxes are read as a pair twice in `styleListSetsTheBoxes` and once per face in `otherFaceKeepsTheBoxes`. The chooser's current font is read as a pair at the end of `checkBoxDecidesTheStyle` and again at the end of the test that compares the style row with `QFontInfo(drawn).styleName()`. A pair like this is easy to copy with one half wrong, and a reader has to compare both halves to see that they agree.

`checkBoxDecidesTheStyle` has a second weakness, which is its `ticked` column. The test requires the named box to be `!ticked` before the click and `ticked` after it. The `style` and `expected` columns already say the same thing, because the bit of the clicked box is set in one of them and clear in the other. Whoever adds a row has to keep three columns consistent by hand.

That test also reads only the box that it clicks. If the click disturbed the other box, only the check on `dialog.Font().Style` or the one on the chooser's font could reveal it. The header says that bold and italic are held by the two check boxes alone, so both boxes deserve a direct look in the test that is about them.

I therefore want two small readers that return style bits. `TickedStyle` reads both check boxes, and `ShownStyle` reads bold and italic from `Chooser().currentFont()`. Both build their result through `StyleBits`, so the mapping from two booleans to bits is written once. The constant `kBoxStyles` is the mask `fsBold | fsItalic`, needed because some rows also carry `fsUnderline` or `fsStrikeOut`, which these two boxes do not represent.

The obvious alternative is a helper that performs the assertions itself, say a void function with the two `QCOMPARE` calls inside. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the test body would carry on after the failure. It would also report the helper's line instead of the test's line. Readers that return a value keep each `QCOMPARE` in the test body, where it stops the test and names the right place.

The row "bold italic face, bold unticked" shows that nothing is lost. Its `style` is 3 and its `expected` is 2. Today the test sees the `chkBold` box checked, clicks it, sees it unchecked, compares `Font().Style` with 2, and then requires the chooser's font to be not bold but italic. With the readers, `TickedStyle` must be 3 before the click and 2 after it, `Font().Style` must still be 2, and `ShownStyle` must be 2. The italic box is now pinned as well.

The row "underline kept" shows why the mask is needed. Its `style` is `fsBold | fsUnderline`, which is 5, and its `expected` is `fsUnderline`, which is 4. `TickedStyle` can only return bits within 3, so the comparisons are with 5 & 3, which is 1, before the click, and with 4 & 3, which is 0, after it. The comparison of `Font().Style` stays unmasked against 4, so the test still notices a lost underline.

With both boxes compared at each step, the `ticked` column has no purpose left, and I drop it along with its `QFETCH`. The six rows keep their names, faces, start styles, box names and expected styles. I keep `expected` as an explicit column, although one could compute it by flipping a bit of `style`. A written result is easier to review than one that the test derives from its own input.

`Box` takes a `const char*` today, so the check box test turns its `QString` column into Latin-1 bytes only for `Box` to turn them back. Taking a `const QString&` removes that round trip. The helper is private to this test, and its new uses pass either the `QString` column or a string literal.

The chooser's parts are found by caption, and "Font" and "Font style" are typed out in several tests. I name the three captions `kFacePart`, `kStylePart` and `kSizePart` next to the function that looks them up. The text does not change, so the key rows are still called "Return in Font", "Enter in Size" and so on. The cast of a part to a `QListView` is also written twice, once in `SelectRow` and once in the style row check, so `ChooserList` takes it over. It can return null as the cast does now, and both users keep their `QVERIFY`.

`FontOf` builds the font that several tests open the dialog with: a face and a style at 12 points in `clWindowText`. The key test uses it too, with `kStyledFace` and `fsBold`, and still compares the dialog's font with that same `original` afterwards. I leave out a size or colour parameter, because a test that cares about another value reads better when it writes its own `TFont`.

One detail in `StyleBits` matters for a clean build. An expression such as `bold ? fsBold : 0` mixes an enumerator with an integer, and some compilers warn about that when extra warnings are on. I write `int(fsBold)` and `int(fsItalic)`, as the data rows already do. Both sides of each new `QCOMPARE` are then plain `int`, which the macro needs, since it does not compare mixed types.

The guards on `kStyledFace` stay, because a face with only one style cannot show bold or italic in the chooser's list, while the boxes can still hold them. The comparisons of the boxes are unconditional, so the row with `kPlainFace` checks them as well. A failure now prints two small numbers instead of two booleans, and the bits in those numbers tell which half is wrong. No new test is needed, since the existing rows exercise the readers with bold, italic, both and neither.

@@ -24,20 +24,47 @@
 // IPA faces are listed by their Japanese names ("IPAゴシック").
 QString Listed(const QString& face) { return QFontInfo(QFont(face)).family(); }
 
-QCheckBox& Box(TFontDialog& dialog, const char* name) {
-  return *dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
-}
-
-// The chooser's part that its label (Font, Font style, Size) points at.
+// The font most tests open the dialog with.
+TFont FontOf(const QString& face, int style) { return TFont{face.toStdString(), 12, clWindowText, style}; }
+
+QCheckBox& Box(TFontDialog& dialog, const QString& name) { return *dialog.findChild<QCheckBox*>(name); }
+
+// The style bits that the two check boxes hold.
+constexpr int kBoxStyles = fsBold | fsItalic;
+
+int StyleBits(bool bold, bool italic) { return (bold ? int(fsBold) : 0) | (italic ? int(fsItalic) : 0); }
+
+// Bold and italic as the check boxes hold them.
+int TickedStyle(TFontDialog& dialog) {
+  return StyleBits(Box(dialog, "chkBold").isChecked(), Box(dialog, "chkItalic").isChecked());
+}
+
+// Bold and italic as the chooser shows them.
+int ShownStyle(TFontDialog& dialog) {
+  const QFont shown = dialog.Chooser().currentFont();
+  return StyleBits(shown.bold(), shown.italic());
+}
+
+// The captions of the chooser's parts.
+const char* const kFacePart = "Font";
+const char* const kStylePart = "Font style";
+const char* const kSizePart = "Size";
+
+// The chooser's part that the label with this caption points at.
 QWidget* ChooserPart(TFontDialog& dialog, const QString& caption) {
   for (QLabel* label : dialog.Chooser().findChildren<QLabel*>())
     if (label->text().remove(QLatin1Char('&')) == caption) return label->buddy();
   return nullptr;
 }
 
+// The face or the style list; null when the part is no list.
+QListView* ChooserList(TFontDialog& dialog, const QString& caption) {
+  return qobject_cast<QListView*>(ChooserPart(dialog, caption));
+}
+
 // As a click on a row of the face or the style list.
 void SelectRow(TFontDialog& dialog, const QString& list, const QString& row) {
-  auto* view = qobject_cast<QListView*>(ChooserPart(dialog, list));
+  QListView* view = ChooserList(dialog, list);
   QVERIFY(view);
   const QModelIndexList found =
       view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, row, 1, Qt::MatchExactly);
@@ -64,47 +91,40 @@
     QTest::addColumn<QString>("face");
     QTest::addColumn<int>("style");
     QTest::addColumn<QString>("box");
-    QTest::addColumn<bool>("ticked");
     QTest::addColumn<int>("expected");
-    QTest::newRow("bold face unticked") << kStyledFace << int(fsBold) << "chkBold" << false << 0;
+    QTest::newRow("bold face unticked") << kStyledFace << int(fsBold) << "chkBold" << 0;
     QTest::newRow("bold italic face, bold unticked")
-        << kStyledFace << (fsBold | fsItalic) << "chkBold" << false << int(fsItalic);
-    QTest::newRow("oblique face unticked") << kStyledFace << int(fsItalic) << "chkItalic" << false << 0;
-    QTest::newRow("book face ticked") << kStyledFace << 0 << "chkBold" << true << int(fsBold);
-    QTest::newRow("face without bold ticked") << kPlainFace << 0 << "chkBold" << true << int(fsBold);
-    QTest::newRow("underline kept") << kStyledFace << (fsBold | fsUnderline) << "chkBold" << false << int(fsUnderline);
+        << kStyledFace << (fsBold | fsItalic) << "chkBold" << int(fsItalic);
+    QTest::newRow("oblique face unticked") << kStyledFace << int(fsItalic) << "chkItalic" << 0;
+    QTest::newRow("book face ticked") << kStyledFace << 0 << "chkBold" << int(fsBold);
+    QTest::newRow("face without bold ticked") << kPlainFace << 0 << "chkBold" << int(fsBold);
+    QTest::newRow("underline kept") << kStyledFace << (fsBold | fsUnderline) << "chkBold" << int(fsUnderline);
   }
   void checkBoxDecidesTheStyle() {
     QFETCH(QString, face);
     QFETCH(int, style);
     QFETCH(QString, box);
-    QFETCH(bool, ticked);
     QFETCH(int, expected);
-    TFontDialog dialog(TFont{face.toStdString(), 12, clWindowText, style});
-    dialog.show();
-    QCheckBox& check = Box(dialog, box.toLatin1().constData());
-    QCOMPARE(check.isChecked(), !ticked);
-    check.click();
-    QCOMPARE(check.isChecked(), ticked);
+    TFontDialog dialog(FontOf(face, style));
+    dialog.show();
+    QCOMPARE(TickedStyle(dialog), style & kBoxStyles);
+    Box(dialog, box).click();
+    QCOMPARE(TickedStyle(dialog), expected & kBoxStyles);
     QCOMPARE(dialog.Font().Style, expected);
     if (face == QLatin1String(kStyledFace)) {  // the style list shows the face that will be drawn
-      const QFont shown = dialog.Chooser().currentFont();
-      QCOMPARE(shown.bold(), bool(expected & fsBold));
-      QCOMPARE(shown.italic(), bool(expected & fsItalic));
+      QCOMPARE(ShownStyle(dialog), expected & kBoxStyles);
     }
   }
 
   // Picking a style in the list ticks or unticks the boxes.
   void styleListSetsTheBoxes() {
-    TFontDialog dialog(TFont{kStyledFace, 12, clWindowText, 0});
-    dialog.show();
-    SelectRow(dialog, QStringLiteral("Font style"), QStringLiteral("Bold Oblique"));
-    QVERIFY(Box(dialog, "chkBold").isChecked());
-    QVERIFY(Box(dialog, "chkItalic").isChecked());
+    TFontDialog dialog(FontOf(kStyledFace, 0));
+    dialog.show();
+    SelectRow(dialog, kStylePart, QStringLiteral("Bold Oblique"));
+    QCOMPARE(TickedStyle(dialog), fsBold | fsItalic);
     QCOMPARE(dialog.Font().Style, fsBold | fsItalic);
-    SelectRow(dialog, QStringLiteral("Font style"), QStringLiteral("Book"));
-    QVERIFY(!Box(dialog, "chkBold").isChecked());
-    QVERIFY(!Box(dialog, "chkItalic").isChecked());
+    SelectRow(dialog, kStylePart, QStringLiteral("Book"));
+    QCOMPARE(TickedStyle(dialog), 0);
     QCOMPARE(dialog.Font().Style, 0);
   }
 
@@ -129,14 +149,13 @@
     QFETCH(int, style);
     QFETCH(QStringList, faces);
     QFETCH(QString, shown);
-    TFontDialog dialog(TFont{face.toStdString(), 12, clWindowText, style});
+    TFontDialog dialog(FontOf(face, style));
     dialog.show();
     for (const QString& name : faces) {
       const QString other = Listed(name);
-      SelectRow(dialog, QStringLiteral("Font"), other);
+      SelectRow(dialog, kFacePart, other);
       QCOMPARE(dialog.Chooser().currentFont().family(), other);
-      QCOMPARE(Box(dialog, "chkBold").isChecked(), bool(style & fsBold));
-      QCOMPARE(Box(dialog, "chkItalic").isChecked(), bool(style & fsItalic));
+      QCOMPARE(TickedStyle(dialog), style & kBoxStyles);
       QCOMPARE(dialog.Font().Style, style);
       QCOMPARE(dialog.Font().Name, other.toStdString());
     }
@@ -169,13 +188,11 @@
     drawn.setBold(style & fsBold);
     drawn.setItalic(style & fsItalic);
     QCOMPARE(dialog.Chooser().currentFont().family(), drawn.family());
-    auto* styles = qobject_cast<QListView*>(ChooserPart(dialog, QStringLiteral("Font style")));
+    QListView* styles = ChooserList(dialog, kStylePart);
     QVERIFY(styles);
     QCOMPARE(styles->currentIndex().data().toString(), QFontInfo(drawn).styleName());
     if (face == QLatin1String(kStyledFace)) {
-      const QFont shown = dialog.Chooser().currentFont();
-      QCOMPARE(shown.bold(), bool(style & fsBold));
-      QCOMPARE(shown.italic(), bool(style & fsItalic));
+      QCOMPARE(ShownStyle(dialog), style & kBoxStyles);
     }
   }
 
@@ -187,7 +204,7 @@
     QTest::addColumn<int>("result");
     const int ok = QDialog::Accepted;
     const int cancel = QDialog::Rejected;
-    for (const char* part : {"Font", "Font style", "Size"}) {
+    for (const char* part : {kFacePart, kStylePart, kSizePart}) {
       QTest::addRow("Return in %s", part) << part << int(Qt::Key_Return) << ok;
       QTest::addRow("Enter in %s", part) << part << int(Qt::Key_Enter) << ok;
       QTest::addRow("Escape in %s", part) << part << int(Qt::Key_Escape) << cancel;
@@ -197,7 +214,7 @@
     QFETCH(QString, part);
     QFETCH(int, key);
     QFETCH(int, result);
-    const TFont original{kStyledFace, 12, clWindowText, fsBold};
+    const TFont original = FontOf(kStyledFace, fsBold);
     TFontDialog dialog(original);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
